The SEG-Y panel tests check positions only as raw integers, written to a file from the usual header words. The panel can also apply the coordinate scalar, read x, y, m and n from other words of the trace header, and return the positions in memory, but no test here uses any of these. A regression in them would pass unnoticed. Please cover all three on the shared files, including a little-endian one. The tests should also show that going back to the usual words restores the usual output, and that the in-memory positions fail where no readable file stands behind the panel.

The present checks on positions go through `WriteXY` with a path and a limit, and nothing else. With 1e30 as the limit, the output must match the stored literal file byte for byte, and with 0 it must be a single newline. Both calls leave the `scaled` argument at its default, so the branch that applies the coordinate scalar never runs in these tests. `PositionsText`, which returns the same text without a file, is never called either.

The second gap is the choice of header words. `SetFields` stores the offsets and sizes of x, y, m and n, and `Create` reads them. These tests only use a panel in its default state. If `Create` reset the offsets, or if the table used the chosen words while the positions kept the default ones, every check here would still pass.

For raw positions there is already a good reference, the stored literal text for `f3.sgy`. The simplest addition is to require `PositionsText()` to equal that same file right after the `WriteXY` check with 1e30. It needs no new data, and it ties the in-memory form to an output computed independently.

For scaled positions I know of no stored reference, and I do not want to record one from the program's own output, because that would only pin whatever it does today. The panel does hold the raw coordinates and the scalar of its first traces in `Table()`. From each row I can work out the scaled coordinate with `ScaledCoordinate` and compare it with the point written for that trace. This checks the positions against a second route through the data, although both routes share the function that reads a header.

To make that comparison I need the points out of the text. `PositionPoints` keeps the lines that contain a comma and parses both sides as doubles. The `pline.N` headings and the empty lines have no comma, so they drop out. Comparing numbers rather than strings keeps the test independent of how a double is spelled. The shortest text of a double reads back as the same double, so exact equality is the right comparison.

Take a row with x equal to 6201972 and a scalar of -10. The raw text holds 6201972 for that trace, and that is the only form the present tests look at. With `scaled` set, the negative scalar divides by its magnitude, so the text should hold 620197.2. `PositionPoints` parses that to the double that `ScaledCoordinate(6201972, -10)` returns. If the scalar were ignored, the point would read 6201972 and the new check would fail, while the present ones would pass.

The comparison is needed in several tests, so it belongs in the fixture as `ExpectPositionsOfTheTable`. It builds `KPositionsOptions` from `panel.Fields()` and requires the in-memory text to equal what `SegyPositionsText` gives for the same file and options. It then requires the file from `WriteXY` to hold the same bytes, and finally compares the points with the table. The comparison with `SegyPositionsText` covers the whole text, including the headings and any traces beyond the table. The table holds at most 60 rows, so the helper asks for at least as many points as rows, not for an equal number.

For the chosen words I swap x with y and m with n instead of picking arbitrary offsets. The swapped words are known to be valid, and the expected result follows from the usual table without any knowledge of the file. If a usual row has x 10, y 20, m 3 and n 4, the swapped panel must give x 20, y 10, m 4 and n 3. The swap of m and n also matters for the positions, because a new polyline starts where n changes, so the headings then follow the other word. I leave two-byte words out, since the headers I know do not say whether such a value is read as signed.

The parameter file records the four offsets, so with swapped words it must differ from the stored `parameter.txt`. I check only that it differs, because the stored file describes the default offsets. Afterwards the test passes a default `KSegyFields` to `SetFields`, runs `Create` again, and requires both the original cells and the exact stored parameter file. This shows that nothing of the earlier choice stays behind in the panel.

The little-endian test already compares cells between the two byte orders. Calling the fixture helper there with `scaled` set makes the scalar and the coordinates of `Format3lsb.sgy` go through the same comparison. A scalar read in the wrong order on only one of the two routes would show up as different points. I compare that file with its own table and do not compare its positions with those of `f3.sgy`, because I would first have to check that both hold the same number of traces.

The failure test gets the in-memory counterparts of what it already checks for files. A file with only its header has no traces, so its positions contain no points. After `Create` fails on format 0, and for a panel that was never given a file, `PositionsText` must not succeed. I assert only the failure there and not a particular status. The statuses are already pinned for `WriteXY`, and I have no statement that the in-memory form returns the same ones.

One limit should be kept in mind. The scaled check says more than the raw one only where a trace has a scalar that changes its value, so a file whose scalars are 0 or 1 gives the same numbers either way. I run it on `f3.sgy` and `small.sgy` and do not assert that scaled and raw differ, because the scalars stored in those files still have to be checked. All new tests use `SKIP_WITHOUT_SEGY_DATA()` like their neighbours, so a machine without the shared files behaves as it does today. No existing check is loosened.

@@ -1,12 +1,17 @@
 // The SEG-Y panel: its cells, the parameter file and the positions file,
-// against the outputs computed independently for the shared files.
+// against the outputs computed independently for the shared files; and what
+// chosen header words and scaled coordinates change in them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "io/segy/segy_positions.h"
+#include "io/segy/segy_traces.h"
 #include "model/document/elements.h"
 #include "window/segy/ksegy_analysis.h"
 #include "tests/support/file_bytes.h"
@@ -30,6 +35,19 @@
   return lines;
 }
 
+// x and y of every "x,y" line of a positions text, as numbers.
+std::vector<std::pair<double, double>> PositionPoints(const std::string& text) {
+  std::vector<std::pair<double, double>> points;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) continue;  // a "pline.N" heading or an empty line
+    points.emplace_back(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1)));
+  }
+  return points;
+}
+
 std::vector<std::string> ExpectedCells(const std::string& name, bool withIndex) {
   std::istringstream in(ReadFileBytes(SegyData("expected/" + name + ".cells.literal.tsv")));
   std::vector<std::string> lines;
@@ -45,6 +63,25 @@
 class SegySharedPanelTest : public ::testing::Test {
 protected:
   std::string Out(const char* name) const { return dir.File(name); }
+  // The panel's positions, in memory and as a file, are those of its chosen
+  // words, and their first points are the rows of its table.
+  void ExpectPositionsOfTheTable(bool scaled) const {
+    KPositionsOptions options;
+    options.fields = panel.Fields();
+    options.scaled = scaled;
+    const KResultWith<std::string> text = panel.PositionsText(scaled);
+    ASSERT_TRUE(text) << text.message();
+    EXPECT_EQ(text.value(), SegyPositionsText(panel.path, options));
+    ASSERT_TRUE(panel.WriteXY(Out("positions.txt"), std::numeric_limits<double>::infinity(), nullptr, scaled));
+    EXPECT_EQ(ReadFileBytes(Out("positions.txt")), text.value());
+    const std::vector<std::pair<double, double>> points = PositionPoints(text.value());
+    ASSERT_GE(points.size(), panel.Table().size());
+    for (std::size_t i = 0; i < panel.Table().size(); ++i) {
+      const KTraceRow& row = panel.Table()[i];
+      EXPECT_EQ(points[i].first, scaled ? ScaledCoordinate(row.x, row.scalar) : row.x) << "trace " << i;
+      EXPECT_EQ(points[i].second, scaled ? ScaledCoordinate(row.y, row.scalar) : row.y) << "trace " << i;
+    }
+  }
   TempDir dir;
   KSegyAnalysis panel;
 };
@@ -67,6 +104,15 @@
   EXPECT_EQ(WithoutCountCells(CellLines(panel, false)), WithoutCountCells(ExpectedCells("small.sgy", false)));
 }
 
+TEST_F(SegySharedPanelTest, ScaledPositionsFollowTheCoordinateScalar) {
+  SKIP_WITHOUT_SEGY_DATA();
+  for (const char* name : {"files/f3.sgy", "files/small.sgy"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(panel.Create(SegyData(name)));
+    ExpectPositionsOfTheTable(true);
+  }
+}
+
 TEST_F(SegySharedPanelTest, ParameterFileAndPositionsAreExact) {
   SKIP_WITHOUT_SEGY_DATA();
   ASSERT_TRUE(panel.Create(SegyData("files/f3.sgy")));
@@ -74,8 +120,40 @@
   EXPECT_EQ(ReadFileBytes(Out("p.txt")), ReadFileBytes(SegyData("expected/parameter.txt")));
   ASSERT_TRUE(panel.WriteXY(Out("xy.txt"), 1e30));
   EXPECT_EQ(ReadFileBytes(Out("xy.txt")), ReadFileBytes(SegyData("expected/f3.sgy.xy.literal.txt")));
+  EXPECT_EQ(panel.PositionsText().value(), ReadFileBytes(SegyData("expected/f3.sgy.xy.literal.txt")));
   ASSERT_TRUE(panel.WriteXY(Out("xy.txt"), 0));
   EXPECT_EQ(ReadFileBytes(Out("xy.txt")), "\n");
+}
+
+TEST_F(SegySharedPanelTest, ChosenHeaderWordsFillTheTableAndThePositions) {
+  SKIP_WITHOUT_SEGY_DATA();
+  const std::string f3 = SegyData("files/f3.sgy");
+  ASSERT_TRUE(panel.Create(f3));
+  const std::vector<std::string> cells = CellLines(panel, true);
+  const std::vector<KTraceRow> usual = panel.Table();
+  KSegyFields swapped;
+  std::swap(swapped.x, swapped.y);
+  std::swap(swapped.m, swapped.n);
+  panel.SetFields(swapped);
+  ASSERT_TRUE(panel.Create(f3));
+  ASSERT_EQ(panel.Table().size(), usual.size());
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    const KTraceRow& row = panel.Table()[i];
+    EXPECT_EQ(row.x, usual[i].y) << "trace " << i;
+    EXPECT_EQ(row.y, usual[i].x) << "trace " << i;
+    EXPECT_EQ(row.m, usual[i].n) << "trace " << i;
+    EXPECT_EQ(row.n, usual[i].m) << "trace " << i;
+  }
+  ExpectPositionsOfTheTable(false);
+  ExpectPositionsOfTheTable(true);
+  ASSERT_TRUE(panel.Write(Out("p.txt")));
+  EXPECT_NE(ReadFileBytes(Out("p.txt")), ReadFileBytes(SegyData("expected/parameter.txt")));
+  // The usual words again: nothing of the choice stays behind.
+  panel.SetFields(KSegyFields());
+  ASSERT_TRUE(panel.Create(f3));
+  EXPECT_EQ(CellLines(panel, true), cells);
+  ASSERT_TRUE(panel.Write(Out("p.txt")));
+  EXPECT_EQ(ReadFileBytes(Out("p.txt")), ReadFileBytes(SegyData("expected/parameter.txt")));
 }
 
 TEST_F(SegySharedPanelTest, LittleEndianFilesShowTheirValues) {
@@ -89,6 +167,7 @@
   ASSERT_EQ(little.size(), big.size());
   EXPECT_EQ(std::vector<std::string>(little.begin() + 480, little.end()),
             std::vector<std::string>(big.begin() + 480, big.end()));
+  ExpectPositionsOfTheTable(true);
 }
 
 TEST_F(SegySharedPanelTest, FailuresLeaveAnEmptyPanelAndNameTheFile) {
@@ -98,12 +177,15 @@
   EXPECT_TRUE(panel.Table().empty());
   EXPECT_STREQ(panel.GetPoint(1), "-");  // no first trace to dump
   EXPECT_EQ(panel.Warnings().size(), 1u);
+  EXPECT_TRUE(PositionPoints(panel.PositionsText().value()).empty());
   EXPECT_TRUE(FailedWith(panel.Create(SegyData("malformed/m15_format_0.sgy")), KStatus::kBadInput, {}));
   EXPECT_TRUE(panel.entries.empty());
   EXPECT_EQ(panel.WriteXY(Out("none/xy.txt")).status(), KStatus::kBadInput);
+  EXPECT_FALSE(panel.PositionsText());
   ASSERT_TRUE(panel.Create(SegyData("files/f3.sgy")));
   EXPECT_TRUE(FailedWith(panel.WriteXY(Out("none/xy.txt")), KStatus::kCannotWrite, {"none/xy.txt"}));
   EXPECT_EQ(KSegyAnalysis().WriteXY(Out("xy.txt")).status(), KStatus::kRefused);
+  EXPECT_FALSE(KSegyAnalysis().PositionsText());
 }
 
 }  // namespace
